The settings-file tests check the saved bytes in detail only for a set without media. When media and users are present, they compare the file's size and what a load gives back, so the stored media length, media checksum and users block are not checked in the file itself. The single-byte corruption test tries one offset per region and skips the media length. Please cover the saved bytes of a set with media, the first and last user slots, the writer's image checksum and check byte, and corruption at the edges of the file's regions.

The comment above ROZMIAR_BEZ_MEDIOW describes the whole layout, but the tests use it unevenly. NewSetLaysOutItsFields reads single fields of a set saved without media. MediaAndUsersTravelWithTheSet saves 128 media bytes, then checks only the file's size before it loads the file again. Such a round trip proves that the writer and the reader agree with each other. It does not prove that the fields stand where the layout says, because an offset shifted in both would probably still pass.

I therefore want direct checks on the saved bytes of the set with media. The length at N + 2 must read 128, the next 128 bytes must equal the media memory, and the two bytes after them must hold crc16 of that memory. For the users block I compare with what pakuj_uzytkownikow gives for the same set. That function leaves the checksum bytes 0 and the writer fills them in, so the comparison has to stop at POZYCJA_SUMY_UZYTKOWNIKOW. Comparing the full block would fail whenever the stored checksum is not zero.

The same test fills only slot 3 of the users. A packing loop that misses one slot at either end would go unnoticed there. I fill the first and the last slot as well and read their names and codes back after the load. The last slot gets the code 0xFEDCBA, whose three bytes all differ, so a lost or swapped byte shows up. Both names are short enough for the 10-character name field with its terminating zero.

The new-set test never looks at the image checksum, and of the check byte it tests only the top bit. popraw_sumy already computes both, and other tests rely on the loader accepting its results. Running it over a copy of a freshly saved file must therefore change nothing. I prefer this to writing the formulas out again in the test, because a second copy could drift from the helper. The comparison runs for all four device types, so it also covers both version names.

OneChangedByteIsRefusedAndNothingOpens flips bit 0x10 at seven offsets, one per region. The media sample is N + 4 + 10 and the image sample is byte 500 of the image. If a checksum began one byte late or ended one byte early, all seven flips would still be refused and the test would pass. I keep those seven offsets and add the first and last byte of the media, the users block and the image, plus the other byte of each 2-byte checksum. That makes 18 offsets together with the media length.

The media length deserves its own example, because no flip touches it now. The good file in that test holds 64 media bytes. With the new offsets, the flip at N + 2 turns the stored length into 80, and the flip at N + 3 turns it into 4160. The second value is still a multiple of 64, so a check for block alignment alone would let it through, and only the disagreement with the file's size gives it away. The loader should answer both with the same single "Bad file format" message as the other flips. The comment inside the loop says that the region's own checksum catches each flip. That is not true of the length, so the comment has to change too.

The offsets behind the media depend on the media length, and two tests now need them for different lengths, 128 and 64. I put the start of the users block and the start of the image into two small constexpr functions next to ROZMIAR_BEZ_MEDIOW. With 64 media bytes they give N + 70 and N + 464, which are the bases that the present offsets spell out by hand as N + 6 + 64 and N + 400 + 64.

I leave one thing out on purpose. The value of the users checksum is not compared directly, since its byte order in the file is something I would still have to check. Flips in both of its bytes and at both ends of the block cover it well enough. The existing expectations all stay, and the program itself needs no change.

@@ -19,6 +19,14 @@
 // byte, 2-byte media length, media, 2-byte media checksum, users block with its checksum up to N +
 // 400 plus media length, then the image, whose last two bytes are its checksum.
 constexpr std::size_t ROZMIAR_BEZ_MEDIOW = N + 11664;
+
+// Where the users block and the image start in a file with `media` bytes of media.
+constexpr std::size_t uzytkownicy_od(std::size_t media) {
+  return N + 4 + media + 2;
+}
+constexpr std::size_t obraz_od(std::size_t media) {
+  return uzytkownicy_od(media) + ROZMIAR_BLOKU_UZYTKOWNIKOW;
+}
 
 // Reads a little-endian 16-bit field; bytes 0x34, 0x12 at i give 0x1234.
 std::uint16_t czytaj16(const bajty& b, std::size_t i) {
@@ -118,6 +126,10 @@
               3846258);
     // The unit-system byte in the image is 1 only for types 7 and 9.
     EXPECT_EQ(b[N + 400 + 106], typ == 7 || typ == 9 ? 1 : 0);
+    // The writer's image checksum and check byte are the ones popraw_sumy computes.
+    bajty poprawiony = b;
+    popraw_sumy(poprawiony);
+    EXPECT_EQ(poprawiony, b) << typ;
   }
 }
 
@@ -154,9 +166,21 @@
   std::strcpy(u.uzytkownicy[3].nazwa, "Anna");
   u.uzytkownicy[3].kod = 0x123456;
   u.uzytkownicy[3].prawa = 0xABCDEF;  // the file keeps the low 16 bits
+  // Both ends of the list of users.
+  std::strcpy(u.uzytkownicy.front().nazwa, "Pierwszy");
+  u.uzytkownicy.front().kod = 1;
+  std::strcpy(u.uzytkownicy.back().nazwa, "Ostatni");
+  u.uzytkownicy.back().kod = 0xFEDCBA;
   u.kod_administratora = 42;
   const bajty b = s->zapisz();
   ASSERT_EQ(b.size(), ROZMIAR_BEZ_MEDIOW + 128);
+  // The fields in the file itself; the packed users block lacks only its checksum.
+  EXPECT_EQ(czytaj16(b, N + 2), 128);
+  EXPECT_TRUE(std::equal(b.begin() + N + 4, b.begin() + N + 4 + 128, u.pamiec_mediow.begin()));
+  EXPECT_EQ(czytaj16(b, N + 4 + 128), crc16(u.pamiec_mediow.data(), 128));
+  const auto blok = pakuj_uzytkownikow(u);
+  EXPECT_TRUE(std::equal(blok.begin(), blok.begin() + POZYCJA_SUMY_UZYTKOWNIKOW,
+                         b.begin() + std::ptrdiff_t(uzytkownicy_od(128))));
   auto w = wczytaj_ustawienia(b);
   ASSERT_NE(w, nullptr);
   auto& v = static_cast<sett_fp3&>(*w);
@@ -169,6 +193,10 @@
   EXPECT_EQ(v.uzytkownicy[3].kod, 0x123456u);
   // Only 0xCDEF of 0xABCDEF survives, the low 16 bits.
   EXPECT_EQ(v.uzytkownicy[3].prawa, 0xCDEFu);
+  EXPECT_STREQ(v.uzytkownicy.front().nazwa, "Pierwszy");
+  EXPECT_EQ(v.uzytkownicy.front().kod, 1u);
+  EXPECT_STREQ(v.uzytkownicy.back().nazwa, "Ostatni");
+  EXPECT_EQ(v.uzytkownicy.back().kod, 0xFEDCBAu);
   EXPECT_EQ(v.kod_administratora, 42u);
   EXPECT_EQ(w->zapisz(), b);
 }
@@ -191,18 +219,22 @@
   auto& u = static_cast<sett_fp3&>(*s);
   wpisz_rekord_charakterystyki(u, 0, 64, 128);
   const bajty dobry = s->zapisz();
-  // Offsets assume 64 media bytes, so every field after the media shifts by 64.
-  const std::size_t miejsca[] = {N + 1,                  // check byte
-                                 N + 4 + 10,             // media
-                                 N + 4 + 64,             // media checksum
-                                 N + 6 + 64 + 20,        // users block
-                                 N + 6 + 64 + 393,       // users checksum
-                                 N + 400 + 64 + 500,     // image
-                                 N + 400 + 64 + 11262};  // image checksum
+  // Offsets for 64 media bytes: the first, an inner and the last byte of the media, the users
+  // block and the image, and both bytes of each 2-byte field.
+  const std::size_t uzytk = uzytkownicy_od(64), obraz = obraz_od(64);
+  const std::size_t miejsca[] = {N + 1,                              // check byte
+                                 N + 2, N + 3,                       // media length
+                                 N + 4, N + 4 + 10, N + 4 + 63,      // media
+                                 N + 4 + 64, N + 4 + 65,             // media checksum
+                                 uzytk, uzytk + 20, uzytk + 391,     // users block
+                                 uzytk + 392, uzytk + 393,           // users checksum
+                                 obraz, obraz + 500, obraz + 11261,  // image
+                                 obraz + 11262, obraz + 11263};      // image checksum
   for (std::size_t m : miejsca) {
     RejestrKomunikatow rejestr;
     bajty zly = dobry;
-    // A single bit flip in any region must be caught by that region's checksum.
+    // A single bit flip must be caught: in the media length by the file's size, elsewhere by a
+    // checksum or the check byte.
     zly[m] ^= 0x10;
     EXPECT_EQ(wczytaj_ustawienia(zly), nullptr) << m;
     ASSERT_EQ(rejestr.komunikaty.size(), 1u) << m;
